The command-line tests check the window's size, the place and direction of List1, and how many arguments Qt sees. PicDraw and CmdQuorvex go unchecked, and no case gives an option for the window title, the style sheet or the platform. Most options that Qt acts on vanish from its argument list, so the count alone would not reveal them.

Please cover those three options, options written with two dashes, an option after a plain argument, and a program name with a path. The tests should also check the place and direction of PicDraw and CmdQuorvex, and which program name Qt receives.

The test describes the shown window as one line of text and compares it with a fixed string in EndWithTheWindowOn. Today that text holds the size of the form, the geometry of List1, the direction of the application and of List1, and the number of arguments Qt sees. A command-line option can only fail a case if it changes one of those items or stops the process from ending with code 0.

The argument count is weaker than it looks. Qt removes the options it recognises from its argument list, so if the start-up handed a style sheet option to QApplication, arguments() would still hold a single entry. The count catches a plain word such as input.wkt, which Qt leaves in place, but it is no evidence about options that Qt consumes. An option that does not touch List1, the directions or the size needs a check of its own.

I therefore add cases for -qwindowtitle and -stylesheet together with an item in the text for each. I do not know from the test what title the form carries, and I do not want to fix it here, because that is not what this test is about. Instead each option gets a distinctive value, and SourceOf reports whether that value turns up in the title or in the application's style sheet. The text then says "untouched" or "from the command line", and the check holds whatever title the program chooses.

The title comes from the form's QWindow rather than from windowTitle(), since Qt probably applies the option to the native window and not to the widget's property. windowHandle() can be null for a widget that was never shown, so I fall back to an empty QString there. In that situation the text already begins with "the window was never exposed", so the case still fails, and it does so with a readable message instead of a crash.

The platform option needs no item in the text. If -platform no-such-platform reached Qt, the application could not start and the process would not end with code 0, which is exactly what EXPECT_EXIT asks for. The current cases include nothing of this sort: they use the window geometry, -reverse, both together, and a plain argument.

PicDraw and CmdQuorvex are the other gap. Their directions are easy, because they should read left to right just as List1 does. Their geometry is harder: I have no numbers for it in this test, and guessing them would be wrong. The form places its children at fixed positions, so a second Form1 that is never shown gives the right reference, and PlaceAgainst compares the two.

That reference must not be influenced by the options under test. The window geometry goes to the first window of a process only, so it does not reach a second form. The layout direction is global, however, so I set it to left to right before constructing the reference. This has to happen after the directions of the shown form have been written to the text, otherwise the test would erase the evidence it is looking for. On a passing run the direction is already left to right, so the call changes nothing.

I considered comparing List1 with the reference form as well and dropping its literal numbers. That would loosen the test, because a change to the form's own constructor would then move both sides together. The literal 892x661 and 536,8 345x640 stay, and the comparison is used only for the two children that have had no check until now.

With the single argument polyjoin-demo, the present text is "size 892x661, List1 at 536,8 345x640, left to right, List1 left to right, arguments seen by Qt 1". The new text keeps those items in that order. After the List1 direction it adds "PicDraw left to right, CmdQuorvex left to right, title untouched, style sheet untouched, PicDraw in its place, CmdQuorvex in its place", and it ends with "arguments seen by Qt 1: polyjoin-demo". If the start-up let from-the-command-line.qss through, the present text would come out the same as before, whereas the new one would say "style sheet from the command line" and the process would end with 1.

Printing the arguments as well as their number pins down which argument survives. RunDemoWindow promises to use only argv[0], so the expected string ends with arguments.front(). For ./bin/polyjoin-demo -reverse the text must therefore end with "arguments seen by Qt 1: ./bin/polyjoin-demo", which a start-up that substituted a fixed name would not produce.

The remaining cases cover spelling and order. Qt accepts its options with two dashes as well as one, and it looks past a plain argument for later options, so a start-up that let through only two-dash options or only an option after a plain argument would pass today. Every case still goes through EXPECT_EXIT in the same loop, so each one gets its own process and its name on failure. The comment at the top has to mention the title, the style sheet and the platform, because the test now speaks for those too.

@@ -1,5 +1,6 @@
 // polyjoin-demo takes no command line: Qt's own options given to it leave the
-// window at its size and layout. Each case runs the program's start-up on a
+// window at its size and layout, set neither its title nor its style sheet, and
+// pick no platform. Each case runs the program's start-up on a
 // command line in a process of its own, since Qt applies some options (the
 // window geometry) to the first window of a process only, and keeps others
 // (the layout direction) from one application object to the next.
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +24,34 @@
 // What the window of the latest run showed, as text; empty when no Form1 was shown.
 std::string shown;
 
+// Values given to Qt's options, unlike any that the program would use itself.
+constexpr char kOtherTitle[] = "Title from the command line";
+constexpr char kOtherStyleSheet[] = "from-the-command-line.qss";
+
+const char* DirectionOf(bool right_to_left) {
+  return right_to_left ? "right to left" : "left to right";
+}
+
+// Whether `value` holds what an option on the command line asked for, as text.
+const char* SourceOf(const QString& value, const char* asked) {
+  return value.contains(QLatin1String(asked)) ? "from the command line" : "untouched";
+}
+
+std::string PlaceOf(const QWidget& widget) {
+  const QRect place = widget.geometry();
+  std::ostringstream text;
+  text << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+  return text.str();
+}
+
+// The place of a part of the window against that of the same part in a window
+// that no option has reached, as text.
+std::string PlaceAgainst(const QWidget& part, const QWidget& plain_part) {
+  const std::string actual = PlaceOf(part);
+  const std::string usual = PlaceOf(plain_part);
+  return actual == usual ? "in its place" : "at " + actual + " instead of " + usual;
+}
+
 // Runs in every QApplication's constructor: once the event loop runs, notes
 // what the window shows and ends the loop.
 void LookAtTheWindowOnceShown() {
@@ -30,12 +60,22 @@
       if (auto* form = qobject_cast<Form1*>(widget)) {
         std::ostringstream text;
         if (!QTest::qWaitForWindowExposed(form)) text << "the window was never exposed; ";
-        const QRect list = form->List1.geometry();
-        text << "size " << form->width() << "x" << form->height() << ", List1 at " << list.x()
-             << "," << list.y() << " " << list.width() << "x" << list.height() << ", "
-             << (QGuiApplication::isRightToLeft() ? "right to left" : "left to right") << ", List1 "
-             << (form->List1.isRightToLeft() ? "right to left" : "left to right")
-             << ", arguments seen by Qt " << QCoreApplication::arguments().size();
+        const QWindow* window = form->windowHandle();
+        text << "size " << form->width() << "x" << form->height() << ", List1 at "
+             << PlaceOf(form->List1) << ", " << DirectionOf(QGuiApplication::isRightToLeft())
+             << ", List1 " << DirectionOf(form->List1.isRightToLeft())
+             << ", PicDraw " << DirectionOf(form->PicDraw.isRightToLeft())
+             << ", CmdQuorvex " << DirectionOf(form->CmdQuorvex.isRightToLeft())
+             << ", title " << SourceOf(window ? window->title() : QString(), kOtherTitle)
+             << ", style sheet " << SourceOf(qApp->styleSheet(), kOtherStyleSheet);
+        // The directions are noted by now; the plain window must not inherit
+        // one that an option has set.
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        const Form1 plain;
+        text << ", PicDraw " << PlaceAgainst(form->PicDraw, plain.PicDraw)
+             << ", CmdQuorvex " << PlaceAgainst(form->CmdQuorvex, plain.CmdQuorvex)
+             << ", arguments seen by Qt " << QCoreApplication::arguments().size() << ": "
+             << QCoreApplication::arguments().join(QLatin1Char(' ')).toStdString();
         shown = text.str();
         break;
       }
@@ -59,7 +99,9 @@
 [[noreturn]] void EndWithTheWindowOn(const std::vector<std::string>& arguments) {
   const std::string expected =
       "size 892x661, List1 at 536,8 345x640, left to right, List1 left to right, "
-      "arguments seen by Qt 1";
+      "PicDraw left to right, CmdQuorvex left to right, title untouched, style sheet untouched, "
+      "PicDraw in its place, CmdQuorvex in its place, "
+      "arguments seen by Qt 1: " + arguments.front();
   const std::string actual = ShownOn(arguments);
   std::fprintf(stderr, "shown: %s\n", actual.c_str());
   std::exit(actual == expected ? 0 : 1);
@@ -77,6 +119,12 @@
       {"reverse", {"polyjoin-demo", "-reverse"}},
       {"both", {"polyjoin-demo", "-reverse", "-qwindowgeometry", "300x200+5+5"}},
       {"an argument of no meaning", {"polyjoin-demo", "input.wkt"}},
+      {"two dashes", {"polyjoin-demo", "--reverse", "--qwindowgeometry", "300x200+5+5"}},
+      {"an option after an argument", {"polyjoin-demo", "input.wkt", "-reverse"}},
+      {"window title", {"polyjoin-demo", "-qwindowtitle", kOtherTitle}},
+      {"style sheet", {"polyjoin-demo", "-stylesheet", kOtherStyleSheet}},
+      {"platform", {"polyjoin-demo", "-platform", "no-such-platform"}},
+      {"a program name with a path", {"./bin/polyjoin-demo", "-reverse"}},
   };
   for (const CommandLineCase& c : cases) {
     EXPECT_EXIT(EndWithTheWindowOn(c.arguments), testing::ExitedWithCode(0), "") << c.name;
